The tests that compare the CSV check with the EQ stage's reader look only at the verdict and the kept points. The rows each side accepts or passes over are not compared, although the notes the user reads are built from those counts. The table texts are also written only as plain ASCII, while the stage decodes UTF-8, UTF-16 with its byte-order mark and Windows-1252. Please have the agreement tests compare row counts for accepted files and run the table in those encodings. Texts that open with a counted header row should also give the same verdict, notes and points in each encoding.

The agreement helper, expectCheckAgreesWithStage, calls validateCurveCsv and CurveFileParsers::readCurveFile on one file and compares the verdicts. If both accept the file, it compares frequencies and left gains and then stops. The check also returns validRows, headerRows and ignoredRows, and the stage comparison never looks at them.

That matters because the counts are what the user reads. The check's own header says that its notes describe what the stage will install. A fault that counts a row twice, or forgets one, leaves the points intact and only makes the note wrong. The table pins counts for many texts, but only where a row lists them, and the stored curve files have no listed counts at all.

The second gap is encoding. The table texts are ASCII, and csvCheckFile receives c.content as it stands, so every text reaches the readers in one form. The parser header promises decoding of UTF-8, UTF-16 with its byte-order mark, and otherwise Windows-1252. Exported measurement files can well carry a mark or an accented column title, so this is an ordinary input for the check and not an exotic one.

For the counts I need a source on the stage's side. CurvePoints has a skipped member, but it is one total that is also used for "GraphicEQ:" entries, and it does not say how many rows were usable. The public functions loadCurveFileBytes, decodeCurveLines and readColumnRow give a better view: they load the bytes, split them into lines and classify each line as blank, unreadable, refused or usable. A small recount over these lines is independent of the counters inside the check.

The recount compares validRows with the usable lines, and the sum of headerRows and ignoredRows with the unreadable and refused lines together. I do not recompute the split between header and ignored rows. The headers describe it by the first readable row, and a refused row that comes before the first usable one could be read either way. The table already pins the split for texts where it is clear, so the sum is the honest comparison for arbitrary files.

Lines that hold only blanks need care. readColumnRow documents blank as an empty line or a comment, so a line of spaces might come back as unreadable if it is passed in untrimmed. Such a line counts nowhere in the check, so the recount skips it before asking for a classification. The recount runs only when both readers accept the file. For a refused file the check may stop early, for example at too many points, and its counters then promise little.

For the encodings I treat each table text as one byte per character and let encodeCsv produce the bytes. The Windows-1252 form is the text unchanged. UTF-8 is written with and without its mark, and UTF-16 in both byte orders with a mark. Bytes from 0xA0 upward mean the same character in Windows-1252 and in Unicode, so no mapping table is needed as long as the texts avoid 0x80 to 0x9F.

An ASCII-only table would make the Windows-1252 and unmarked UTF-8 forms identical, so a text with a non-ASCII character is needed. The new accented.csv has an é in its header and another in an unreadable row further down. In the Windows-1252 form the é is the single byte E9. In UTF-8 it becomes C3 A9, in little-endian UTF-16 it is E9 00, and in big-endian UTF-16 it is 00 E9. All five forms must give three valid rows, one header row, one ignored row, and points at 20, 1000 and 20000 Hz.

With the present lines, a check that failed to decode UTF-16 would pass, because no UTF-16 bytes are ever written. With the new lines, accented.csv in that form would yield no readable row, and both the verdict comparison and the agreement with the stage would fail.

Agreement alone is not enough, since two readers that fail in the same way also agree. So the expected verdict, notes and points have to be checked on encoded files too. The body of VerdictNotesCountsAndPoints does exactly this for one file, so I move it into expectCsvCase. The existing test and a new one can then share it, and no expectation is written twice.

The new test takes only table texts whose expected counts include a header row, because each of those texts opens with that row. A byte-order mark then sits in front of a line that is unreadable anyway, and the expected points rest on the rows after it. The headers do not spell out whether the mark is dropped before the first field is read, so I do not want to assert exact notes for a text whose first row is data. Those of them with a .csv name still go through the agreement comparison in all five forms.

The row for upper.CSV shows the value of listed counts. Its text is one header and two data rows, but today it gives no counts, so that part of the comparison is skipped. With { 2, 1, 0, 0 } the counts are checked, and the text also qualifies for the encoding test. That test asserts that at least one case was compared, so a later change to the table cannot quietly empty it.

Inside expectCsvCase I also tie the counters to the result: for an accepted file, the number of kept frequencies must equal validRows minus mergedDuplicates. For upper.CSV that is 2 minus 0, which matches its points at 20 and 20000 Hz. The relation follows from how the check's header defines the two counters, and it also covers table rows that list no counts. The pairing of frequencies and gains is still checked whatever the verdict.

The comma-decimal test calls expectEveryCsvAgrees as well, so the encodings and recounts also run under that locale without further work. The largest texts are now written and read in five forms each time the comparison runs, which should remain acceptable, since even doubled by UTF-16 they probably stay far below maxFileBytes. SCOPED_TRACE names the encoding, because the file name alone no longer identifies a failing form.

@@ -17,7 +17,9 @@
 {
 // Runs validateCurveCsv on a table of small CSV texts and compares verdict, messages, counts and
 // kept points. The same texts and the stored curve files then go through
-// CurveFileParsers::readCurveFile, which must reach the same verdict and points. Each text is
+// CurveFileParsers::readCurveFile, which must reach the same verdict and points; the rows behind
+// the notes are counted again with CurveFileParsers::readColumnRow. For this comparison the texts
+// are written in each of csvEncodings. Each text is
 // first written to a temporary folder, since both readers take a file. The fixture switches the
 // shared LocaleManager to English because the expected messages are English, and afterwards puts
 // the earlier language back. The comparison is repeated under a comma-decimal locale, and
@@ -58,12 +60,75 @@
     return text;
 }
 
+// The forms in which the stage's decoder accepts a text file.
+enum class CsvEncoding
+{
+    windows1252, // the bytes of the table text as they stand
+    utf8,
+    utf8Marked, // with a byte-order mark
+    utf16Little,
+    utf16Big
+};
+
+struct NamedCsvEncoding
+{
+    CsvEncoding encoding;
+    const char* name;
+};
+
+const NamedCsvEncoding csvEncodings[] = { { CsvEncoding::windows1252, "Windows-1252" },
+                                          { CsvEncoding::utf8, "UTF-8" },
+                                          { CsvEncoding::utf8Marked, "UTF-8 with mark" },
+                                          { CsvEncoding::utf16Little, "UTF-16 little-endian" },
+                                          { CsvEncoding::utf16Big, "UTF-16 big-endian" } };
+
+// Takes a text with one byte per character. Windows-1252 and Unicode number the characters alike
+// except from 0x80 to 0x9F, so the table texts must stay out of that range.
+std::string encodeCsv (const std::string& text, CsvEncoding encoding)
+{
+    if (encoding == CsvEncoding::windows1252)
+        return text;
+
+    std::string bytes;
+    if (encoding == CsvEncoding::utf8Marked)
+        bytes = "\xEF\xBB\xBF";
+    else if (encoding == CsvEncoding::utf16Little)
+        bytes = "\xFF\xFE";
+    else if (encoding == CsvEncoding::utf16Big)
+        bytes = "\xFE\xFF";
+
+    for (const char character : text)
+    {
+        const auto code = (unsigned char) character;
+        if (encoding == CsvEncoding::utf16Little)
+        {
+            bytes += character;
+            bytes += '\0';
+        }
+        else if (encoding == CsvEncoding::utf16Big)
+        {
+            bytes += '\0';
+            bytes += character;
+        }
+        else if (code < 0x80)
+        {
+            bytes += character;
+        }
+        else
+        {
+            bytes += (char) (0xC0 | (code >> 6));
+            bytes += (char) (0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 // Error and warning are compared in every case, even when empty. Leaving out counts or frequencies
 // skips that check, and gains are compared only when frequencies are given.
 struct CsvCase
 {
     const char* fileName;
-    std::string content;
+    std::string content; // one byte per character, see encodeCsv
     std::string error;   // empty when the check passes
     std::string warning; // exact notes text when it passes
     std::vector<int> counts = {}; // validRows, headerRows, ignoredRows, mergedDuplicates (when given)
@@ -107,7 +172,9 @@
         { "right-ear.csv", "20,1,2\n100,1,x\n20000,3,4\n", "", notesPrefix + "Invalid rows ignored: 1", { 2, 0, 1, 0 }, { 20, 20000 }, { 1, 3 } },
         { "tabs.csv", "20\t0,5\r\n20000\t-1,5\r\n", "", "", {}, { 20, 20000 }, { 0.5f, -1.5f } },
         { "signs.csv", "+2e1 , +1\r2e4 -1e0\r", "", "", {}, { 20, 20000 }, { 1, -1 } },
-        { "upper.CSV", "Frequency,Gain\n20,1\n20000,-2\n", "", notesPrefix + "Header rows skipped: 1" },
+        { "upper.CSV", "Frequency,Gain\n20,1\n20000,-2\n", "", notesPrefix + "Header rows skipped: 1", { 2, 1, 0, 0 }, { 20, 20000 }, { 1, -2 } },
+        // An accented letter, whose bytes differ between the encodings, in a header and in a later row.
+        { "accented.csv", "Fr\xE9" "quence,Gain\n20,1\n1000,0\nd\xE9" "bit\n20000,-2\n", "", notesPrefix + "Header rows skipped: 1\nInvalid rows ignored: 1", { 3, 1, 1, 0 }, { 20, 1000, 20000 }, { 1, 0, -2 } },
         { "curve.txt", "20,1\n20000,-2\n", "Please select a .csv, .txt, .eq, or .apo correction file.", "" },
     };
 }
@@ -130,7 +197,32 @@
     juce::String previousLanguage;
 };
 
-// The check and the stage read one file alike: same verdict, same points in the same order.
+// Counts the rows of an accepted file with the stage's own row reader. Header and ignored rows are
+// compared as a sum; the table pins how they are divided.
+void expectRowCountsMatchStage (const CsvCurveValidation& checked, const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (CurveFileParsers::loadCurveFileBytes (file, bytes) == CurveFileParsers::FileLoad::loaded) << file.getFileName();
+
+    int usable = 0, passedOver = 0;
+    for (const auto& line : CurveFileParsers::decodeCurveLines (bytes.getData(), bytes.getSize()))
+    {
+        // A line of blanks counts nowhere, like an empty one.
+        if (line.trim().isEmpty())
+            continue;
+        float frequencyHz = 0.0f, leftDb = 0.0f, rightDb = 0.0f;
+        const auto row = CurveFileParsers::readColumnRow (line, frequencyHz, leftDb, rightDb);
+        if (row == CurveFileParsers::ColumnRow::usable)
+            ++usable;
+        else if (row != CurveFileParsers::ColumnRow::blank)
+            ++passedOver;
+    }
+    EXPECT_EQ (checked.validRows, usable) << file.getFileName();
+    EXPECT_EQ (checked.headerRows + checked.ignoredRows, passedOver) << file.getFileName();
+}
+
+// The check and the stage read one file alike: same verdict, same points in the same order, and
+// for an accepted file the same number of rows used and passed over.
 void expectCheckAgreesWithStage (const juce::File& file)
 {
     const auto checked = validateCurveCsv (file);
@@ -146,6 +238,7 @@
         // floats. Only the left channel has a counterpart in the check, so a right-ear column is
         // not compared.
         EXPECT_EQ (checked.gains, read.leftDb) << file.getFileName();
+        expectRowCountsMatchStage (checked, file);
     }
 }
 
@@ -155,7 +248,11 @@
     // case is ignored.
     for (const auto& c : csvCases())
         if (juce::String (c.fileName).endsWithIgnoreCase (".csv"))
-            expectCheckAgreesWithStage (csvCheckFile (c.fileName, c.content));
+            for (const auto& e : csvEncodings)
+            {
+                SCOPED_TRACE (e.name);
+                expectCheckAgreesWithStage (csvCheckFile (c.fileName, encodeCsv (c.content, e.encoding)));
+            }
     const auto fixtures = juce::File (TRUEFORM_TEST_FIXTURES).getChildFile ("curves")
                               .findChildFiles (juce::File::findFiles, false, "*.csv");
     // Without this, an empty or moved fixture folder would let the loop below pass without
@@ -165,25 +262,55 @@
         expectCheckAgreesWithStage (file);
 }
 
+// Compares the check's whole result for one file with what the table expects of its text.
+void expectCsvCase (const CsvCase& c, const juce::File& file)
+{
+    const auto r = validateCurveCsv (file);
+    EXPECT_EQ (r.ok, c.error.empty());
+    EXPECT_EQ (r.errorMessage.toStdString(), c.error);
+    EXPECT_EQ (r.warningText.toStdString(), c.warning);
+    if (!c.counts.empty())
+        EXPECT_EQ ((std::vector<int>{ r.validRows, r.headerRows, r.ignoredRows, r.mergedDuplicates }), c.counts);
+    if (!c.frequencies.empty())
+    {
+        EXPECT_EQ (r.frequencies, c.frequencies);
+        EXPECT_EQ (r.gains, c.gains);
+    }
+    // Every accepted row is either kept as a point or merged into one.
+    if (r.ok)
+        EXPECT_EQ ((int) r.frequencies.size(), r.validRows - r.mergedDuplicates);
+    // Also holds for refused files: the two vectors stay paired whatever the verdict.
+    EXPECT_EQ (r.frequencies.size(), r.gains.size());
+}
+
 TEST_F (CsvCurveCheck, VerdictNotesCountsAndPoints)
 {
     for (const auto& c : csvCases())
     {
         SCOPED_TRACE (c.fileName);
-        const auto r = validateCurveCsv (csvCheckFile (c.fileName, c.content));
-        EXPECT_EQ (r.ok, c.error.empty());
-        EXPECT_EQ (r.errorMessage.toStdString(), c.error);
-        EXPECT_EQ (r.warningText.toStdString(), c.warning);
-        if (!c.counts.empty())
-            EXPECT_EQ ((std::vector<int>{ r.validRows, r.headerRows, r.ignoredRows, r.mergedDuplicates }), c.counts);
-        if (!c.frequencies.empty())
+        expectCsvCase (c, csvCheckFile (c.fileName, c.content));
+    }
+}
+
+TEST_F (CsvCurveCheck, TextsWithAHeaderGiveTheSameResultInEachEncoding)
+{
+    int compared = 0;
+    for (const auto& c : csvCases())
+    {
+        // Only texts that open with a header row: a byte-order mark then stands before a row that
+        // is unreadable anyway, and the expected points rest on the rows after it.
+        if (c.counts.empty() || c.counts[1] == 0)
+            continue;
+        SCOPED_TRACE (c.fileName);
+        for (const auto& e : csvEncodings)
         {
-            EXPECT_EQ (r.frequencies, c.frequencies);
-            EXPECT_EQ (r.gains, c.gains);
+            SCOPED_TRACE (e.name);
+            expectCsvCase (c, csvCheckFile (c.fileName, encodeCsv (c.content, e.encoding)));
         }
-        // Also holds for refused files: the two vectors stay paired whatever the verdict.
-        EXPECT_EQ (r.frequencies.size(), r.gains.size());
-    }
+        ++compared;
+    }
+    // A table without such texts must not pass unnoticed.
+    EXPECT_GT (compared, 0);
 }
 
 TEST_F (CsvCurveCheck, MissingFilesAndFoldersAreReportedMissing)
